The nine-row in-plane bending test for shell stresses writes the four corner positions out twice. One copy is measured from a corner, to impose the displacements. The other is measured from the centre, to state the expected stresses. Nothing ties the two together, so a change to the shell's size or node order has to be made consistently in both. The loop over the rows also repeats the same cast and lookup in each check. Give the point positions a single home that both halves of the test use, and make the row checks easier to read. Keep the checked values, tolerances and failure details.

The test imposes a displacement field on four corner nodes and then compares nine stress rows with the closed-form values. Both halves need positions measured from the centre, but each gets them its own way. The displacement loop reads `corners`, whose origin is the first node, and subtracts `lx / 2` and `ly / 2`. The checking loop reads `rows`, which already holds centred values. The first four entries of `rows` are the same four corners, so the same geometry is stated twice in two different frames.

That matters because the two tables have to agree for the test to mean anything. If someone resized the shell and updated `lx`, `ly` and the input text but forgot `rows`, the imposed field and the expected stresses would describe different shells. The resulting failure would look like a solver fault. Swapping two nodes in only one table would mislead in the same way. The node coordinates in the input text are a separate statement that has to stay, because they are what the solver reads, but a second C++ table is not needed.

I keep the centred table, because the field and both stress formulas are written in centred X and Y. It moves to the anonymous namespace as `kRowPoints`, with a small `RowPoint` struct and the comment about the file order and the point numbering. The displacement loop then takes X and Y straight from its first four entries, and `corners`, `lx` and `ly` have no remaining use. The alternative is to keep `corners` and derive the centred rows from it. That would need extra arithmetic for the mid-side points and the centre, and it would hide the plain list of labels and positions that makes the expected rows easy to check by eye.

Sharing the table depends on its first four entries being nodes 1 to 4 in that order. They are: the input text places the nodes at (0, 0), (100, 0), (100, 50) and (0, 50), and subtracting the centre (50, 25) gives the entries labelled 1, 2, 3 and 4. A short comment above the displacement loop states this dependence, since reordering the table would otherwise break it. The `n + 1` node index stays as it is.

Node 3 shows that the numbers do not move. Today X is 100 - 100 / 2 = 50 and Y is 50 - 50 / 2 = 25; with the shared table the loop reads 50 and 25 directly. Either way u is 1e-4 * 50 * 25 - 2e-4 * 25 * 25 / 2 = 0.0625, and the expected stresses in the third row are 20000 * 1e-4 * 25 = 50 for sigma x and 20000 * 2e-4 * 50 = 200 for sigma y. All these coordinates are exactly representable as doubles, so the displacements passed to the solver are identical. For the row labelled #4, at X = -50 and Y = 0, the expected values remain 0 and -200.

The checking loop has a smaller awkwardness of its own. Its `int` index forces `lines[static_cast<size_t>(r)]` to appear three times, and every check but the word count spells out `rows[r]`. I index with `size_t` and name the current point `p` and the current text `line`, so each expectation reads as the formula it checks. The loop bound and the minimum line count both come from `std::size(kRowPoints)`, which is still 9, so the bound cannot drift from the table. `<string>` and `<vector>`, which are already included, make `std::size` available.

No new case is needed, because the existing test already pins down what matters: the label of each row, its two bending stresses and a zero shear stress, each stress within 1e-3. Every row still gets the same five checks, including the minimum of four words before the last three are read as numbers. A failure still reports the whole line for the word count and label checks, and the point label with the stress name for the other three.

@@ -17,11 +17,21 @@
 
 class ShellStressRows : public kelotest::InputReadingTest {};
 
+// The points of the nine rows in file order, X and Y measured from the centre: N1, N2, N3, N4, then
+// points #2, #4, #5, #6, #8 (points run row by row from the N4-N3 edge: 1 = N4, 3 = N3, 7 = N1,
+// 9 = N2).
+struct RowPoint {
+    const char* label;
+    double X, Y;
+};
+constexpr RowPoint kRowPoints[9] = {{"1", -50, -25}, {"2", 50, -25}, {"3", 50, 25}, {"4", -50, 25}, {"#2", 0, 25},
+                                    {"#4", -50, 0},  {"#5", 0, 0},   {"#6", 50, 0}, {"#8", 0, -25}};
+
 } // namespace
 
 TEST_F(ShellStressRows, InPlaneBendingAtAllNinePoints)
 {
-    const double E = 20000.0, lx = 100.0, ly = 50.0, k1 = 1e-4, k2 = 2e-4;
+    const double E = 20000.0, k1 = 1e-4, k2 = 2e-4;
     auto a = Read("[ CONTROL DATA ]\n0 0 CM TON 0\n[ END ]\n[ MATERIAL ]\n1 CONC 0.0 0.0 20000 0.0 0.0\n[ END ]\n"
                   "[ NODE COORDINATES ]\n1 0 0 0 0 0 0 0\n2 100 0 0 0 0 0 0\n3 100 50 0 0 0 0 0\n4 0 50 0 0 0 0 0\n"
                   "[ END ]\n[ SHELL DATA ]\n1 1 2 3 4 1 10 0 0 0 0\n[ END ]\n"
@@ -29,9 +39,9 @@
     a->CalMemberPropMatrix();
     a->CalGlobalStiffMassMatrix();
     a->nodeDisp.Resize(4, 6);
-    const double corners[4][2] = {{0, 0}, {lx, 0}, {lx, ly}, {0, ly}};
+    // Nodes 1 to 4 are the first four row points.
     for (int n = 0; n < 4; ++n) {
-        const double X = corners[n][0] - lx / 2, Y = corners[n][1] - ly / 2;
+        const double X = kRowPoints[n].X, Y = kRowPoints[n].Y;
         a->nodeDisp.At(n + 1, 1) = k1 * X * Y - k2 * Y * Y / 2;
         a->nodeDisp.At(n + 1, 2) = k2 * X * Y - k1 * X * X / 2;
         a->nodeDisp.At(n + 1, 6) = k2 * Y - k1 * X;
@@ -44,21 +54,16 @@
     std::fflush(a->strFile.get());
     const std::vector<std::string> lines = kelotest::Lines(a->pendingResults.paths.at(2));
 
-    // Rows in file order: N1, N2, N3, N4, then points #2, #4, #5, #6, #8 (points run row by row from
-    // the N4-N3 edge: 1 = N4, 3 = N3, 7 = N1, 9 = N2).
-    const struct {
-        const char* label;
-        double X, Y;
-    } rows[9] = {{"1", -50, -25}, {"2", 50, -25}, {"3", 50, 25}, {"4", -50, 25}, {"#2", 0, 25},
-                 {"#4", -50, 0},  {"#5", 0, 0},   {"#6", 50, 0}, {"#8", 0, -25}};
-    ASSERT_GE(lines.size(), 9u);
-    for (int r = 0; r < 9; ++r) {
-        const std::vector<std::string> w = kelotest::Words(lines[static_cast<size_t>(r)]);
-        ASSERT_GE(w.size(), 4u) << lines[static_cast<size_t>(r)];
+    ASSERT_GE(lines.size(), std::size(kRowPoints));
+    for (size_t r = 0; r < std::size(kRowPoints); ++r) {
+        const RowPoint& p = kRowPoints[r];
+        const std::string& line = lines[r];
+        const std::vector<std::string> w = kelotest::Words(line);
+        ASSERT_GE(w.size(), 4u) << line;
         const size_t first = w.size() - 3;
-        EXPECT_EQ(w[first - 1], rows[r].label) << lines[static_cast<size_t>(r)];
-        EXPECT_NEAR(std::stod(w[first]), E * k1 * rows[r].Y, 1e-3) << rows[r].label << " sigma x";
-        EXPECT_NEAR(std::stod(w[first + 1]), E * k2 * rows[r].X, 1e-3) << rows[r].label << " sigma y";
-        EXPECT_NEAR(std::stod(w[first + 2]), 0.0, 1e-3) << rows[r].label << " tau xy";
+        EXPECT_EQ(w[first - 1], p.label) << line;
+        EXPECT_NEAR(std::stod(w[first]), E * k1 * p.Y, 1e-3) << p.label << " sigma x";
+        EXPECT_NEAR(std::stod(w[first + 1]), E * k2 * p.X, 1e-3) << p.label << " sigma y";
+        EXPECT_NEAR(std::stod(w[first + 2]), 0.0, 1e-3) << p.label << " tau xy";
     }
 }
